The surface coincidence tests always ask the question from one side. The reference face and its record come first, and the varied, reversed or refined one comes second. Whether two faces lie on one surface does not depend on their order, so a one-sided comparison in SurfacesMatch could pass unnoticed. The tolerance tables for planes, cylinders and cones, spheres and tori, the orientation checks of these kinds and the sampled spline surfaces should also hold with the two faces exchanged. A cylinder against a true cone on the same axis should be rejected in both orders.

SurfacesMatch answers whether both faces of a FaceDiff lie on the same surface and, when asked, whether they also face the same way. Both are symmetric facts: exchanging the faces must not change the answer. The tests here never check that. In the tables the pair is built with a as the first face and the fixed record as params1, while the record that varies is always params2.

The weakness matters most at the tolerances. A length test written as a signed difference, without its absolute value, rejects a second value that is too small and accepts one that is too large, or the other way round. The tables catch such a slip only where they have a row on the right side of the reference value. Several rows are one-sided, so part of that protection is a matter of luck.

The sphere table shows this. Take lt as the linear tolerance and look at the row with radius 4 - lt, which expects no match against the reference radius 4. A faulty check of the form r1 - r2 < lt computes lt, finds it is not less than lt, and rejects the pair, so today's loop is satisfied. With the faces exchanged, the same check computes -lt, which is less than lt, and wrongly accepts the pair. The new expectation for that row is still false, so the fault would show.

The other example is a cylinder against a cone. The present lines compare cone1 and cone2, both with half-angle 0.3 and with radii 3 and 5, and expect a match because the radii at the roots do not count for cones of one half-angle. A comparison therefore has to tell cones from cylinders somewhere, and it could do so from the first record alone. The new pair puts first, the cylinder record, against cone1 with its half-angle of 0.3, and then asks again with the cone in front. Both answers must be false, because the half-angles differ by far more than the angular tolerance.

The simplest way to write this is a small fixture member, Exchanged, which takes an existing pair and returns a new FaceDiff with face2 first, face1 second, the same kind, and params1 and params2 swapped. It reads only public members of FaceDiff. It also works unchanged for pairs without records, since two null pointers exchanged are still two null pointers. That is needed for the plane pair read from the faces, for the bare sphere pair and for the spline pairs.

One alternative is to fold both orders into a single helper that also holds the expected value and replaces the existing checks. I prefer to leave the existing expectations standing. The plane orientation loop and the spline loop ask one pair two questions in a row, and a helper that builds a fresh pair per question would quietly lose that. Mirroring rows in the tables is the other option, but it doubles the data and cannot express an exchanged face, only an exchanged number.

Orientation needs the exchange of faces as well as of records. The checks with a reversed plane, a reversed cylinder side, an inside-out sphere and an inside-out torus all put the reversed face second. If a sense were applied to the second face only, those checks could still pass. With the reversed face in front, the oriented question must still say false for the plane pair read from the faces and for the three curved kinds, and the unoriented one must still say true wherever it is asked.

For the narrow cylinders I write the exchanged pairs directly with PairOf, because the two faces share one record p and there is nothing to swap but the faces. The same holds for the inside-out sphere and torus, where first serves as both records. Using Exchanged there would mean naming a pair only to turn it round.

The spline case has a further reason. As FaceDiff declares it, the face to sample is chosen by the size of the boxes, with the first face sampled when its box is the smaller. The order of the faces can therefore probably decide which surface supplies the points. Exchanging the pair of a and refined should still give a match with SplineDataEqual false, and lifted must still fail. The copy and nudged rows should keep equal spline data in both orders.

The failure injection for IFace2::IGetUVBounds applies to the request by name, so it hits whichever face is asked. With it in place the exchanged pair must also report no match, because no sample is no match, and after ClearInjections it must match again. I build the exchanged pair before the injection, so that only the two SurfacesMatch calls run under the failure.

The failure messages need a little care, since each table loop now has two expectations per row. In the planes and cones loops I repeat the row's values and prefix them with the word exchanged. The sphere and torus loops print no values today. Turning their one-line bodies into blocks lets me name the pair once and mark the second expectation the same way, with the radius or radii of the row added.

Nothing outside the tests changes, and no current expectation is altered or removed. The new expectations follow from the contract of SurfacesMatch and from the answers already required in the existing order. The boundary rows stay exact under the exchange, because a difference and its negative have the same magnitude in floating point. If one of the new checks ever fails, the fault lies in a comparison that favours one face, which is exactly what these checks should pin down.

@@ -42,6 +42,17 @@
         pair->params2 = &p2;
         return pair;
     }
+
+    // The same comparison asked from the other side: the faces and their records change places,
+    // the kind stays. Two faces lie on one surface, or do not, whichever of them is the first.
+    static std::unique_ptr<FaceDiff> Exchanged(const FaceDiff& pair)
+    {
+        auto exchanged = std::make_unique<FaceDiff>(pair.face2, pair.face1);
+        exchanged->kind = pair.kind;
+        exchanged->params1 = pair.params2;
+        exchanged->params2 = pair.params1;
+        return exchanged;
+    }
 };
 
 BDiffPlaneParams Plane(mil_position root, mil_vector normal)
@@ -77,6 +88,8 @@
         const BDiffPlaneParams p2 = Plane({c.slide, 0, c.offset}, {0, -std::sin(c.angle), std::cos(c.angle)});
         auto pair = PairOf(a, b, 0, p1, p2);
         EXPECT_EQ(pair->SurfacesMatch(false), c.match) << c.angle << " " << c.offset << " " << c.slide;
+        EXPECT_EQ(Exchanged(*pair)->SurfacesMatch(false), c.match)
+            << "exchanged " << c.angle << " " << c.offset << " " << c.slide;
     }
 }
 
@@ -105,12 +118,18 @@
         auto pair = PairOf(a, *c.second, 0, up, *c.params2);
         EXPECT_EQ(pair->SurfacesMatch(true), c.oriented);
         EXPECT_EQ(pair->SurfacesMatch(false), c.unoriented);
+        auto exchanged = Exchanged(*pair);
+        EXPECT_EQ(exchanged->SurfacesMatch(true), c.oriented);
+        EXPECT_EQ(exchanged->SurfacesMatch(false), c.unoriented);
     }
     // Without records the planes are read from the faces: the real faces point opposite ways.
     FaceDiff fromFaces(a, reversed);
     fromFaces.kind = 0;
     EXPECT_FALSE(fromFaces.SurfacesMatch(true));
     EXPECT_TRUE(fromFaces.SurfacesMatch(false));
+    auto fromFacesExchanged = Exchanged(fromFaces);
+    EXPECT_FALSE(fromFacesExchanged->SurfacesMatch(true));
+    EXPECT_TRUE(fromFacesExchanged->SurfacesMatch(false));
 }
 
 BDiffConeParams Cone(mil_position root, mil_vector axis, double radius, double halfAngle)
@@ -148,11 +167,20 @@
     for (const Case& c : cases) {
         auto pair = PairOf(a, b, 1, first, c.second);
         EXPECT_EQ(pair->SurfacesMatch(true), c.match) << c.second.root.y << " " << c.second.radius;
+        EXPECT_EQ(Exchanged(*pair)->SurfacesMatch(true), c.match)
+            << "exchanged " << c.second.root.y << " " << c.second.radius;
     }
     // Cones of one axis and half-angle match whatever their radii at the roots.
     const BDiffConeParams cone1 = Cone({10, 10, 0}, {0, 0, 1}, 3, 0.3);
     const BDiffConeParams cone2 = Cone({10, 10, 0}, {0, 0, 1}, 5, 0.3);
-    EXPECT_TRUE(PairOf(a, b, 1, cone1, cone2)->SurfacesMatch(false));
+    auto cones = PairOf(a, b, 1, cone1, cone2);
+    EXPECT_TRUE(cones->SurfacesMatch(false));
+    EXPECT_TRUE(Exchanged(*cones)->SurfacesMatch(false));
+    // A cylinder and a cone of one axis and one radius at the root are two surfaces, whichever
+    // of them is the first.
+    auto mixed = PairOf(a, b, 1, first, cone1);
+    EXPECT_FALSE(mixed->SurfacesMatch(false));
+    EXPECT_FALSE(Exchanged(*mixed)->SurfacesMatch(false));
 }
 
 // A cylinder narrower than the linear tolerance (the 0.1 mm bend of a lead, in metres) is
@@ -172,6 +200,8 @@
         const BDiffConeParams p = Cone({0, 0, 0}, {0, 0, 1}, radius, 0);
         EXPECT_TRUE(PairOf(a, b, 1, p, p)->SurfacesMatch(true));
         EXPECT_FALSE(PairOf(a, reversed, 1, p, p)->SurfacesMatch(true));
+        EXPECT_TRUE(PairOf(b, a, 1, p, p)->SurfacesMatch(true));
+        EXPECT_FALSE(PairOf(reversed, a, 1, p, p)->SurfacesMatch(true));
     }
 }
 
@@ -201,15 +231,24 @@
         {sphere({1, 2, 3}, 4 + 0.5 * lt), true},
         {sphere({1, 2, 3}, 4 - lt), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(PairOf(a, b, 2, first, c.second)->SurfacesMatch(true), c.match);
+    for (const Case& c : cases) {
+        auto pair = PairOf(a, b, 2, first, c.second);
+        EXPECT_EQ(pair->SurfacesMatch(true), c.match) << c.second.radius;
+        EXPECT_EQ(Exchanged(*pair)->SurfacesMatch(true), c.match) << "exchanged " << c.second.radius;
+    }
     // The orientation rule: an inside-out sphere faces the other way.
     EXPECT_FALSE(PairOf(a, inside, 2, first, first)->SurfacesMatch(true));
     EXPECT_TRUE(PairOf(a, inside, 2, first, first)->SurfacesMatch(false));
+    EXPECT_FALSE(PairOf(inside, a, 2, first, first)->SurfacesMatch(true));
+    EXPECT_TRUE(PairOf(inside, a, 2, first, first)->SurfacesMatch(false));
     // Without records there is nothing to orient by.
     FaceDiff bare(a, b);
     bare.kind = 2;
     EXPECT_FALSE(bare.SurfacesMatch(true));
     EXPECT_TRUE(bare.SurfacesMatch(false));
+    auto bareExchanged = Exchanged(bare);
+    EXPECT_FALSE(bareExchanged->SurfacesMatch(true));
+    EXPECT_TRUE(bareExchanged->SurfacesMatch(false));
 }
 
 TEST_F(FaceDiffSurfacesTest, ToriByAxisRadiiAndCentre)
@@ -241,9 +280,16 @@
         {torus({0, 0, 1}, 5, 1 + lt), false},
         {torus({0, 0, 1.5}, 5, 1), false},  // on the same axis, another centre
     };
-    for (const Case& c : cases) EXPECT_EQ(PairOf(a, b, 3, first, c.second)->SurfacesMatch(true), c.match);
+    for (const Case& c : cases) {
+        auto pair = PairOf(a, b, 3, first, c.second);
+        EXPECT_EQ(pair->SurfacesMatch(true), c.match) << c.second.firstRadius << " " << c.second.secondRadius;
+        EXPECT_EQ(Exchanged(*pair)->SurfacesMatch(true), c.match)
+            << "exchanged " << c.second.firstRadius << " " << c.second.secondRadius;
+    }
     EXPECT_FALSE(PairOf(a, inside, 3, first, first)->SurfacesMatch(true));
     EXPECT_TRUE(PairOf(a, inside, 3, first, first)->SurfacesMatch(false));
+    EXPECT_FALSE(PairOf(inside, a, 3, first, first)->SurfacesMatch(true));
+    EXPECT_TRUE(PairOf(inside, a, 3, first, first)->SurfacesMatch(false));
 }
 
 TEST_F(FaceDiffSurfacesTest, AFailedCentreEvaluationOrientsNothing)
@@ -294,14 +340,20 @@
         pair.kind = 4;
         EXPECT_EQ(pair.SplineDataEqual(), c.splineEqual);
         EXPECT_EQ(pair.SurfacesMatch(true), c.match);
+        auto exchanged = Exchanged(pair);
+        EXPECT_EQ(exchanged->SplineDataEqual(), c.splineEqual);
+        EXPECT_EQ(exchanged->SurfacesMatch(true), c.match);
     }
     // A face of no parameter extent gives no sample, and no sample is no match.
     FaceDiff pair(a, refined);
     pair.kind = 4;
+    auto exchanged = Exchanged(pair);
     requestlog::InjectFailure("IFace2::IGetUVBounds");
     EXPECT_FALSE(pair.SurfacesMatch(true));
+    EXPECT_FALSE(exchanged->SurfacesMatch(true));
     requestlog::ClearInjections();
     EXPECT_TRUE(pair.SurfacesMatch(true));
+    EXPECT_TRUE(exchanged->SurfacesMatch(true));
     // Equal spline data still matches without sampling.
     FaceDiff equal(a, copy);
     equal.kind = 4;
